The command benchmark and the two toolkit-floor benchmarks (texts and whole-window repaint) drive only the 32-bit window. The 64-bit window has eighteen views instead of ten and twice as many bit boxes, so its figures cannot be worked out from the 32-bit ones. I want the cost of inverting a 64-bit value, with the paint after it, measured and checked as it is for 32 bits, and both floors measured on the 64-bit window too. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_Command, BM_QtFloor_TenTexts and BM_QtFloor_Repaint each construct a ShownForm, which is the 32-bit window with its procedures. The program also has ShownForm64, built from the same ShownFormOf template, with the same Measure, SetBitsQuietly and BitsShown. Nothing in these three benchmarks depends on the width by design. They are tied to 32 bits only by the type they construct and, in two of them, by the 32-bit values they use.

The gap matters most for commands, because their cost grows in two ways at once. Every bit box that changes raises its Click, and each Click refreshes the views. Inverting 0 on the 32-bit window changes 32 bits and so makes 32 refreshes of ten views. On the 64-bit window it should make 64 refreshes of eighteen views. In terms of views considered, that is 320 against 1152, so doubling the 32-bit time would give a poor estimate.

The floors matter for a different reason. They say how much of a measured time belongs to the toolkit and how much to the form's own code. A 64-bit refresh or a 64-bit command with its paint can be judged only against a floor taken on the same window. That window has more line edits, more boxes and a wider area to paint, so the 32-bit floor is too low for it by an unknown amount.

Passing 64-bit values to the present BM_Command would not help. Its parameters are std::uint32_t, so a target of 0xFFFFFFFFFFFFFFFF would be narrowed to 0xFFFFFFFF, std::popcount(from ^ to) would give 32, and the window would still be the 32-bit one. The run would pass its checks and describe the wrong thing. The width therefore has to come from the window type, with the values following from it.

I turn each body into a function template on Shown and leave a thin function for each width that names the window. Command<Shown> takes from and to as typename Shown::Value, so the comparison with BitsShown() and the popcount both work on the window's full width. The alternative is to copy the three bodies and replace ShownForm with ShownForm64. That is quicker to write, but then the two widths could drift apart, and a difference between their figures might come from the benchmark instead of the window.

The library builds a benchmark's reported name from the registered function, so BM_Command, BM_QtFloor_TenTexts and BM_QtFloor_Repaint have to remain the registered functions. Registering the templates directly would put template arguments into the names and break comparison with earlier figures. With wrappers, the existing captures, such as swap_words with 0x11223344 and 0x33441122, stay exactly as they are and reach the same steps through one extra call that lies outside the measured part.

For the 64-bit command I register only invert_0, from 0 to 0xFFFFFFFFFFFFFFFF. Under the new lines from ^ to has 64 bits set, so the run is accepted only if BitsShown() returns all ones and Measure reports 64 refreshes per iteration. For the 32-bit invert_0, the target is still 0xFFFFFFFF and the expected number of refreshes is still 32. Inverting is the natural first case, because it changes every bit whatever the width and is therefore the most expensive command by number of refreshes.

I leave the swap buttons of the 64-bit window out. What a swap button does belongs to each layout, so cmdSwap(0) on the wider window probably exchanges other parts of the value than it does on the 32-bit one. The expected values would have to be checked against that window's own commands first. A guessed target would either skip with an error or, worse, lead someone to loosen the check. cmdInvert is a single button in FrmMainControls for both windows, so it carries no such doubt.

The text floor needs its two values as parameters, since SomeValue and OtherValue are 32 bits wide. If they were used on the 64-bit window, they would leave the upper half zero in both texts, so the fields of the upper bytes would be written with what they already hold. That would make the floor too cheap. With SomeValue64, which is 0x0123456789ABCDEF, and its complement 0xFEDCBA9876543210, every byte differs between the two values, just as it does for the 32-bit pair.

The comment above that floor speaks of ten fields, which would be false for a body shared by both windows, so it has to speak of the window's line edits. There is a subtlety here: findChildren<QLineEdit*>() takes every line edit in the window, and the expression line is probably one of them, so the fields counter may exceed the number of views by one. I keep that selection, because changing it would alter an existing figure. For the same reason I call the new benchmark BM_QtFloor_Texts64 and put no count in its name.

The repaint floor is the simplest of the three. Its step calls shown.window.repaint() and needs no values, so only the window type varies. In the templates, calls with explicit template arguments on a dependent object need the template keyword, which applies to Find<QAbstractButton> and to findChildren<QLineEdit*>. No new include is needed, because both window types come from shown_form.h.

The benchmarks check themselves through SkipWithError, so the command is pinned down by its final value and its refresh count at either width. The floors have no check of their own, and I add none, because they make no claim about the form's behaviour. When trying this out, I would look at three things: that the 64-bit invert reports 64 refreshes, that the fields counter of the 64-bit text floor is eight higher than that of the 32-bit one, and that the names of the existing benchmarks are unchanged.

@@ -156,11 +156,13 @@
 
 // A command from a shown value, and the paint that follows it. The button is clicked as the
 // keyboard does it, without the pressed look that a mouse click paints twice on its own.
-void BM_Command(benchmark::State& state, const char* button, std::uint32_t from, std::uint32_t to)
-{
-    ShownForm shown;
-    auto* target = shown.Find<QAbstractButton>(QString::fromLatin1(button));
-    const ShownForm::PerIteration counts = shown.Measure(
+template <class Shown>
+void Command(benchmark::State& state, const char* button, typename Shown::Value from,
+    typename Shown::Value to)
+{
+    Shown shown;
+    auto* target = shown.template Find<QAbstractButton>(QString::fromLatin1(button));
+    const typename Shown::PerIteration counts = shown.Measure(
         state,
         [&] {
             shown.SetBitsQuietly(from);
@@ -176,6 +178,11 @@
     else if (counts.refreshes != std::popcount(from ^ to))
         state.SkipWithError("every changed bit must refresh once");
 }
+
+void BM_Command(benchmark::State& state, const char* button, std::uint32_t from, std::uint32_t to)
+{
+    Command<ShownForm>(state, button, from, to);
+}
 BENCHMARK_CAPTURE(BM_Command, invert_0, "cmdInvert", 0u, 0xFFFFFFFFu)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Command, swap_bytes_1_0, "cmdSwap(0)", 0x11223344u, 0x11224433u)
     ->UseManualTime();
@@ -185,16 +192,25 @@
 BENCHMARK_CAPTURE(BM_Command, reverse_endian, "cmdSwap(3)", 0x11223344u, 0x44332211u)
     ->UseManualTime();
 
-// The toolkit's floor under a refresh: the texts of two values written straight into the same
-// ten fields, with no procedure behind them (their change events are held back, since a
-// change would write the bits).
-void BM_QtFloor_TenTexts(benchmark::State& state)
-{
-    ShownForm shown;
-    const QList<QLineEdit*> fields = shown.window.findChildren<QLineEdit*>();
+// The same on the 64-bit window, for the command that changes the most bits: each of the 64
+// refreshes the eighteen views.
+void BM_Command64(benchmark::State& state, const char* button, std::uint64_t from, std::uint64_t to)
+{
+    Command<ShownForm64>(state, button, from, to);
+}
+BENCHMARK_CAPTURE(BM_Command64, invert_0, "cmdInvert", 0u, 0xFFFFFFFFFFFFFFFFu)->UseManualTime();
+
+// The toolkit's floor under a refresh: the texts of two values written straight into the line
+// edits of the same window, with no procedure behind them (their change events are held back,
+// since a change would write the bits).
+template <class Shown>
+void TextsFloor(benchmark::State& state, typename Shown::Value some, typename Shown::Value other)
+{
+    Shown shown;
+    const QList<QLineEdit*> fields = shown.window.template findChildren<QLineEdit*>();
     std::array<QStringList, 2> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        shown.SetBitsQuietly(i == 0 ? SomeValue : OtherValue);
+        shown.SetBitsQuietly(i == 0 ? some : other);
         shown.form.RecalcFromBits();
         for (const QLineEdit* field : fields)
             texts[i] << field->text();
@@ -210,16 +226,40 @@
         });
     state.counters["fields"] = static_cast<double>(fields.size());
 }
+
+void BM_QtFloor_TenTexts(benchmark::State& state)
+{
+    TextsFloor<ShownForm>(state, SomeValue, OtherValue);
+}
 BENCHMARK(BM_QtFloor_TenTexts)->UseManualTime();
 
+// The same on the 64-bit window: the floor under BM_RecalcFromBits64.
+void BM_QtFloor_Texts64(benchmark::State& state)
+{
+    TextsFloor<ShownForm64>(state, SomeValue64, OtherValue64);
+}
+BENCHMARK(BM_QtFloor_Texts64)->UseManualTime();
+
 // The toolkit's floor under every paint: the whole window repainted.
-void BM_QtFloor_Repaint(benchmark::State& state)
-{
-    ShownForm shown;
+template <class Shown> void RepaintFloor(benchmark::State& state)
+{
+    Shown shown;
     shown.Measure(
         state, [] {}, [&] { shown.window.repaint(); });
 }
+
+void BM_QtFloor_Repaint(benchmark::State& state)
+{
+    RepaintFloor<ShownForm>(state);
+}
 BENCHMARK(BM_QtFloor_Repaint)->UseManualTime();
+
+// The same on the 64-bit window, with its wider area and its 64 bit boxes.
+void BM_QtFloor_Repaint64(benchmark::State& state)
+{
+    RepaintFloor<ShownForm64>(state);
+}
+BENCHMARK(BM_QtFloor_Repaint64)->UseManualTime();
 
 } // namespace
 } // namespace tallyvex::bench
